When a note's quote of the other file is too long, it is cut after a fixed number of code units. The cut can halve a surrogate pair, or leave a letter without its combining accent, so the note shows something the file does not contain. If the passage there is only blank lines, the note quotes nothing between its quotation marks. A very long passage is also copied whole for the sake of its opening words. Cut quotes should keep such characters whole, blank passages should read as missing text, and quoting should copy only about as much as is shown. Other notes stay as they are.

A note on a marked difference quotes the other file in two situations: when the other file writes the same words in another typography, and when other words stand in the place of the marked ones. Both go through `Quoted`, which takes a finished `QString`, keeps the first `kQuotedCharacters` (300) code units if there are more, adds an ellipsis and puts quotation marks around the result. The weaknesses all come from this order: the whole passage is prepared first and only then shortened, by a count that knows nothing about characters.

The first problem is where the cut falls. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Such characters are not exotic in PDF text, since mathematical alphabets live there. If the pair straddles units 299 and 300, the quoted text ends in a lone high surrogate, which is not a character at all.

Combining marks are the quieter version of the same fault. Text extracted from a PDF may well carry a letter and its accent as two code points. If the cut falls between them, the quote ends in the bare letter. In a tool whose notes say how two files differ, that is worse than a cosmetic flaw, because the note claims that the other file has a letter which it does not have.

The second problem is a passage with no words in it. For a placed difference, the only test for missing text is `difference.other.length == 0`. If the counterpart consists of line breaks or spaces, its length is greater than zero, `WordsAt` simplifies it to an empty string, and the note says that the other file has “” on some page and line. The reader learns nothing from that. The accurate statement is the one the code already makes for a zero length: the words are not in the other file, and this is where they would stand.

The third problem is cost. When there are no listed words to use, `WordsAt` calls `toString()` on the whole range, replaces the form feeds, and then lets `simplified()` build another string. When there are listed words, it joins them all. In either case `Quoted` then discards everything after 300 units. For a rewritten chapter this is a large temporary string made for one sentence.

I could mend the cut inside `Quoted` alone with a few lines, but then the copying would stay, and the caller would still have to inspect a string to learn whether it holds any words. I prefer a small `Quote` class that gathers words, knows when it has more than a note shows, can say whether it is empty, and puts the quotation marks on at the end. All three concerns then sit in one place, and the limit is applied while reading instead of afterwards.

The class gathers in two ways, because there are two sources. `addListed` takes words that are already spaced properly and puts one space between entries, as the join does today. It takes at most 301 units of each entry, which is enough to know that the limit is passed and to see the unit just after the cut. `addText` walks the raw text, turns each stretch of white space into one space, and ignores white space at the start and at the end. `simplified()` does the same, and since `QChar::isSpace()` is true for a form feed, the separate replacement of `\f` is no longer needed.

The limit must behave exactly as before for ordinary text. `full()` is true only above 300 units, so a quote of exactly 300 is still shown complete. `addText` appends a pending space only when another word follows, so trailing line breaks after 300 units do not cause an ellipsis. If another word does follow, the space and its first unit bring the length to 302, and the quote is cut to 300 as it is now.

For the cut itself, `marked()` starts at 300 and steps back while the unit just after the cut belongs to the character before it, meaning that it is a low surrogate or a combining mark. Take listed words made of 299 letters a, then U+1D538, then more text. Today the quote holds the 299 letters, a lone high surrogate and the ellipsis. With the new lines, the unit at index 300 is the low surrogate, so the cut moves to 299 and the quote ends with the last whole letter.

The same holds for 299 letters a, then e, then U+0301, then more text. Today the quote ends in a plain e before the ellipsis; afterwards both the e and its accent are left out. Stepping back is better than stepping forward, because 300 remains a true maximum. I considered `QTextBoundaryFinder` for full grapheme clusters, but it is heavier than this needs, and the two checks cover surrogate pairs and the marks that `QChar::isMark()` recognises in a single unit. A malformed string of nothing but marks would shrink to the ellipsis, and the loop stops safely at zero.

For the blank passage, suppose the counterpart is the two characters `\n\n`. Today its length of 2 takes it past the check and the note quotes “”. With the new lines the gathered quote is empty, so the note takes the wording "not in", with the page and line where the words would stand. I keep the check for a zero length in front of `QuoteAt`: `OtherSide::Meeting` returns the differences that meet a place, and with an empty place it might return a neighbour whose words do not belong in this note.

The choice between listed words and raw text keeps its order. `QuoteAt` tries the listed words of the differences that meet the place, stops as soon as the quote is full, and falls back on the text if nothing was gathered. `Meeting` still returns all its indexes, but the words behind them are no longer joined beyond what is needed. On a passage of two million code units without listed words, the present code makes a full copy and then a simplified one, while the new code stops after at most 302 gathered units.

The typography note uses the same class by constructing a `Quote` from the other file's words, so its cut is mended too. Nothing changes in the interface: all of this stays inside the anonymous namespace, and the message templates keep their texts. The `QStringList` include goes, since only the join needed it here, and `QChar` is included for the character checks.

Tests should pin the boundary from both sides: 300 units are shown without an ellipsis, and 301 plain letters give 300 and an ellipsis. Further cases should put a surrogate pair and a letter with a combining accent across the cut, in a replacement note and in a typography note. One case should have a counterpart of line breaks only and expect the "not in" wording, and one should have a passage with a form feed and repeated spaces and expect single spaces between its words.

@@ -3,7 +3,7 @@
 
 #include "annotate/Markings.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include "diff/OtherSide.h"
 #include "diff/TextPlaces.h"
@@ -15,24 +15,76 @@
 // A note quotes at most this much of the other file.
 constexpr qsizetype kQuotedCharacters = 300;
 
-QString Quoted(QString words) {
-    if (words.size() > kQuotedCharacters) words = words.left(kQuotedCharacters) + u'\u2026';
-    return u'\u201c' + words + u'\u201d';
-}
+// Whether the code unit at `position` belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark, without which a letter reads as another one.
+bool ContinuesCharacter(QStringView words, qsizetype position) {
+    return words[position].isLowSurrogate() || words[position].isMark();
+}
+
+// The words a note quotes, gathered only about as far as the note shows them: a passage of many
+// pages is not copied for the sake of its first words.
+class Quote {
+public:
+    Quote() = default;
+    explicit Quote(QStringView listed) { addListed(listed); }
+
+    // More was gathered than a note shows: further words would change nothing.
+    bool full() const { return words_.size() > kQuotedCharacters; }
+    bool empty() const { return words_.isEmpty(); }
+
+    // Words as a comparison lists them, one space after those gathered before.
+    void addListed(QStringView words) {
+        if (full() || words.isEmpty()) return;
+        if (!words_.isEmpty()) words_ += u' ';
+        // One more than is shown tells that the quote is cut, and what follows the cut.
+        words_.append(words.left(kQuotedCharacters + 1));
+    }
+
+    // A stretch of a file's text, each run of white space in it (breaks and pages too) as one
+    // space, none at its start or end.
+    void addText(QStringView text) {
+        bool space = false;
+        for (const QChar character : text) {
+            if (full()) return;
+            if (character.isSpace()) {
+                space = true;
+                continue;
+            }
+            if (space && !words_.isEmpty()) words_ += u' ';
+            space = false;
+            words_ += character;
+        }
+    }
+
+    // The words in quotation marks; when there are more than a note shows, cut before the
+    // character that would not fit whole, with an ellipsis.
+    QString marked() const {
+        QString shown = words_;
+        if (full()) {
+            qsizetype cut = kQuotedCharacters;
+            while (cut > 0 && ContinuesCharacter(words_, cut)) --cut;
+            shown = words_.left(cut) + u'\u2026';
+        }
+        return u'\u201c' + shown + u'\u201d';
+    }
+
+private:
+    QString words_;
+};
 
 // The words that stand at `place` in the other text: those of the differences there when the
 // comparison read the text as words, else the text itself, its breaks and pages as spaces.
-QString WordsAt(const Comparison& comparison, Side other, QStringView text, TextRange place) {
+Quote QuoteAt(const Comparison& comparison, Side other, QStringView text, TextRange place) {
+    Quote quote;
     const ComparedSide& side = comparison.side(other);
     if (!side.differenceWords.empty()) {
-        QStringList words;
-        for (const size_t index : OtherSide::Meeting(side.differences, place))
-            if (index < side.differenceWords.size()) words << side.differenceWords[index];
-        if (!words.isEmpty()) return words.join(u' ');
-    }
-    QString raw = text.mid(place.start, place.length).toString();
-    raw.replace(u'\f', u' ');
-    return raw.simplified();
+        for (const size_t index : OtherSide::Meeting(side.differences, place)) {
+            if (quote.full()) break;
+            if (index < side.differenceWords.size()) quote.addListed(side.differenceWords[index]);
+        }
+    }
+    if (quote.empty()) quote.addText(text.mid(place.start, place.length));
+    return quote;
 }
 
 class NoteWriter {
@@ -56,15 +108,18 @@
                                   .arg(place.line);
         if (style.otherSide == DifferenceStyles::OtherSide::Writing && otherWords)
             return QStringLiteral("%1: %2 writes %3 (%4).")
-                .arg(style.name, otherName_, Quoted(*otherWords), where);
+                .arg(style.name, otherName_, Quote(*otherWords).marked(), where);
         if (style.otherSide != DifferenceStyles::OtherSide::Replacement)
             return QStringLiteral("%1: %2 has it on %3.").arg(style.name, otherName_, where);
-        if (difference.other.length == 0)
+        // A place that holds nothing but white space has no words to quote either.
+        const Quote quote = difference.other.length == 0
+                                ? Quote()
+                                : QuoteAt(comparison_, other_, otherText_, difference.other);
+        if (quote.empty())
             return QStringLiteral("%1: not in %2, where it would stand on %3.")
                 .arg(style.name, otherName_, where);
         return QStringLiteral("%1: %2 has %3 (%4).")
-            .arg(style.name, otherName_,
-                 Quoted(WordsAt(comparison_, other_, otherText_, difference.other)), where);
+            .arg(style.name, otherName_, quote.marked(), where);
     }
 
 private:
